Simplify the child-side code and the program lookup without changing what either does. Today becomeChild ties itself to the parent, resets signals, redirects the standard streams and executes the program in one body, and it repeats the same exit call after each check that can fail. It also receives the program's path twice, once on its own and once as the first argument. executablePath spells out the same permission test in both of its branches. Each rule should be stated once, so that the order-sensitive code after the fork is easier to review. Step order, exit status 127 and lookup results must stay the same.

becomeChild runs between fork and execve, where a mistake is hard to observe, so it should be easy to read. At present it does four jobs in one body: it asks for the parent-death signal and checks the parent, it resets signal dispositions and the mask, it puts the socket and /dev/null on the standard streams, and it closes the remaining descriptors before execve. The call _exit(127) appears five times: four times after a condition and once at the end. A reader has to check each of them to see that a failure always ends the same way.

There are two smaller repetitions as well. becomeChild takes both path and argv, yet startTiedChild builds argv from name.data() and passes name.c_str() as path, so both point to the same characters. The signature suggests that they could differ, which never happens here. In executablePath, the test access(..., X_OK) == 0 is written once for a program with a slash and once for each candidate on the search path, although both ask the same question.

I split the child's work by job. tieToParent returns whether prctl succeeded and getppid still equals the expected parent. resetSignals keeps the existing loop and mask lines as its whole body, and it returns nothing because the present code does not check those calls either. redirectStreams returns whether all three standard descriptors are in place. becomeChild then reads as a sequence of steps with one _exit(127) at the bottom, which a failed step and a failed execve both reach.

The order needs care. It is tempting to write tieToParent(parent) && redirectStreams(socket) in one condition and reset the signals afterwards, which would be flatter. That would move the signal reset behind the dup2 and open calls, so those calls would run with the host's handlers and mask still in place. I prefer two nested conditions with resetSignals between them, because they keep the present sequence exactly. I also considered letting becomeChild return on failure and leaving the exit to startTiedChild, but then the [[noreturn]] promise would be lost, and a forgotten exit would let the child continue as a second copy of the host.

The /dev/null step has three cases, and its condition has to cover them all. Suppose open fails and null is -1. Today null < 0 leads straight to _exit(127); in the new code null >= 0 is false, redirectStreams returns false, and control falls through to the same _exit(127). Suppose instead that the host runs with standard error closed and open returns 2. Today the dup2 is skipped because null equals STDERR_FILENO, and the new expression skips it through the short-circuit of ||. For a value such as 7, both versions call dup2(7, 2), and close_range later closes descriptor 7.

The lookup is simpler. For the program "pinentry" and the search path "/opt/tools::/usr/bin", the candidates are "/opt/tools/pinentry", "./pinentry" and "/usr/bin/pinentry", in that order, and the first one that passes access is returned. With isExecutable the same strings go to the same access call, so the result is the same. A program such as "/usr/bin/pinentry" is still returned as it is when it may be run, and otherwise the result is an empty string.

The restriction to async-signal-safe calls now covers several functions instead of one, so its comment has to say how far it reaches. I put isExecutable above that comment, since it takes a std::string and belongs to the host's side. The new helpers allocate nothing and call only what the child calls today, so splitting them out adds no risk after the fork. The comment about the parent-death signal moves with the check that it explains.

Dropping the path parameter means that execve uses argv[0], so the array in startTiedChild now decides which file runs. I note this beside the array, because someone who later wants a different first argument would otherwise change the executed file by accident. The signatures of executablePath and startTiedChild do not change. The caller in assuan_client.cpp resolves a program through PATH, skips the start when the result is empty, and otherwise passes the path, a socket and an environment; that code needs no change.

Existing tests should pass untouched, and no new behaviour needs one. If I want extra protection, the useful checks go through the two public functions. A lookup with an empty search path element should give a "./" candidate, a started program that echoes its input should answer over the socket, and a path that cannot be executed should give a child whose exit status is 127. That last check covers the shared exit that this change relies on.

@@ -13,26 +13,44 @@
 
 namespace {
 
-// The child's side, between fork and exec: only async-signal-safe calls, since another
-// thread of the host may have held any lock at the moment of the fork.
-[[noreturn]] void becomeChild(pid_t parent, const char* path, char* const argv[],
-                              char* const envp[], int socket) {
-  // Killed when the thread that forked ends; a parent already gone by now would never send
-  // the signal, so that is checked after asking for it.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+bool isExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// From here to becomeChild is the child's side, between fork and exec: only
+// async-signal-safe calls, since another thread of the host may have held any lock at the
+// moment of the fork.
+
+// Killed when the thread that forked ends; a parent already gone by now would never send
+// the signal, so that is checked after asking for it.
+bool tieToParent(pid_t parent) {
+  return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
+}
+
+void resetSignals() {
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaults, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (dup2(socket, STDIN_FILENO) < 0 || dup2(socket, STDOUT_FILENO) < 0) _exit(127);
+}
+
+// The socket becomes standard input and output, /dev/null standard error.
+bool redirectStreams(int socket) {
+  if (dup2(socket, STDIN_FILENO) < 0 || dup2(socket, STDOUT_FILENO) < 0) return false;
   const int null = open("/dev/null", O_WRONLY);
-  if (null < 0) _exit(127);
-  if (null != STDERR_FILENO && dup2(null, STDERR_FILENO) < 0) _exit(127);
-  // Whatever else the host holds open, close-on-exec or not, stays with the host.
-  syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
-  execve(path, argv, envp);
+  return null >= 0 && (null == STDERR_FILENO || dup2(null, STDERR_FILENO) >= 0);
+}
+
+[[noreturn]] void becomeChild(pid_t parent, char* const argv[], char* const envp[], int socket) {
+  if (tieToParent(parent)) {
+    resetSignals();
+    if (redirectStreams(socket)) {
+      // Whatever else the host holds open, close-on-exec or not, stays with the host.
+      syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
+      execve(argv[0], argv, envp);
+    }
+  }
+  // Reached only when a step above failed, execve included.
   _exit(127);
 }
 
@@ -42,7 +60,7 @@
   if (program.empty()) return {};
   // Found missing here, a program costs no fork of the host.
   if (program.find('/') != std::string::npos) {
-    return access(program.c_str(), X_OK) == 0 ? program : std::string();
+    return isExecutable(program) ? program : std::string();
   }
   std::string_view dirs = searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin";
   for (;;) {
@@ -50,7 +68,7 @@
     const auto dir = dirs.substr(0, colon);
     const std::string candidate =
         (dir.empty() ? std::string(".") : std::string(dir)) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isExecutable(candidate)) return candidate;
     if (colon == std::string_view::npos) return {};
     dirs.remove_prefix(colon + 1);
   }
@@ -60,14 +78,14 @@
                      const std::vector<std::string>& environment) {
   // Everything the child needs is made before the fork: it may not allocate.
   std::string name = path;
-  char* argv[] = {name.data(), nullptr};
+  char* argv[] = {name.data(), nullptr};  // The first is also the file to execute.
   std::vector<std::string> entries = environment;
   std::vector<char*> envp;
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) becomeChild(parent, name.c_str(), argv, envp.data(), socket);
+  if (pid == 0) becomeChild(parent, argv, envp.data(), socket);
   return pid;
 }
 
